When the other languages beside the destination are loaded, the system is asked about the same files over and over. For each language file, the source and the destination are looked up again to check that it is neither, and the file itself is then looked up once more to see whether it can be read. In a folder with many translations, or on a slow network drive, this delays every Open, and the answers can come from different moments. Look up each file once per load, and keep the resulting lists, their order and the reasons exactly as they are.

The loop in Load does two things with every listed name before it tries to read it. It asks NamesFile twice whether the name is really the source or the destination, and then it calls stat itself to rule out names that cannot be looked up, folders and files above kLargestFile. The two steps need the same facts about the file, but they do not share them.

NamesFile first compares the spelling with SameFileNameIgnoringCase and, when that fails, falls back on platform::SameFile. That function is documented as comparing device and inode once links are followed, so it probably calls stat on both of its arguments each time. For an ordinary translation, which is neither of the two known files, both comparisons run to the end. That makes four lookups, and the loop's own stat is the fifth.

Take a folder /p with cs.lng, de.lng, the source en.lng and the destination sk.lng. Today cs.lng and de.lng cost about five lookups each. The name en.lng matches the source by spelling and costs none, while sk.lng costs two for the failed comparison with the source before its spelling matches the destination. That is about twelve. With thirty other languages instead of two, it is about 152, and about 60 of those ask about the same source and destination again.

The window loads these files from the workspace's source and destination names, so the translator probably waits for this work when a translation is opened. On a local disk with warm caches the lookups are cheap. On a network mount each one may be a round trip, and there the repetition matters. I have not measured it; the count follows from the code.

There is also a smaller matter of consistency. A file is judged not to be the destination by one lookup and judged readable by a later one. If a sibling program replaces the file in between, the two decisions concern different files. One lookup per listed name makes both decisions rest on the same answer.

So I want a small value, Look, that holds the struct stat and the error number of one call, with LookAt to fill it. The source and the destination each become a KnownFile, which holds whether a name was given at all, the resolved spelling and a Look. Both are made once, before the folder is listed. Each listed name then gets one Look, which serves the comparison with both known files and the decision whether to read it. The example folder comes to six lookups: four names plus the two known files. With thirty other languages it comes to 34.

An alternative is to leave NamesFile alone and only move the loop's stat, but that saves nothing, because the repetition lies inside SameFile. Another is to skip SameFile when the folders differ or the entry is not a link. That would be wrong, since a hard link has an ordinary entry and a source in another folder can still be linked from this one. Comparing device and inode from stored answers keeps the full rule and only removes the repeated questions.

The comparison has one trap. When stat fails, info stays zeroed, so two failed looks would have equal device and inode numbers. This is an everyday case, because the destination may be a file that is about to be made, and the folder may hold a dangling link. Compared carelessly, the dangling link would pass for the destination and vanish from the unreadable list. LeadToOneFile therefore requires both errors to be 0 first, which matches SameFile's promise that a name that does not exist is never the same file as anything.

The empty name needs the same care. NamesFile today refuses to match anything when the file name is empty, whatever WithResolvedFolder makes of it. I keep that as the given flag in KnownFile, set from the original name and not from the resolved one. The look is also taken under the original name, as SameFile does today, so a name whose folder cannot be resolved behaves as before.

The order of decisions has to stay. A name that leads to the source or destination is skipped silently, even if it is a folder, too large or cannot be looked up. So the look is taken first, then both NamesFile checks run, and only after that is a reason considered. Because LookAt stores errno in the value at once, the locale-aware name comparison that runs in between cannot disturb it. The present code has no such risk, since it reads errno right after its own stat.

The three refusals move into ReasonToLeaveUnread, which returns an optional text. I prefer the optional to an empty string as the signal, so that the decision does not depend on what ErrorText returns for an unusual number. The texts stay the same: the system's words for the lookup error, its words for EISDIR, and "too large to show beside the translation". The limit is still exceeded only by a regular file of more than 64 MiB, so one of exactly that size is read. A FIFO or a device still falls through to the document, which refuses it, as the comment above the try block says.

As an example, let old.lng in the same folder be a symbolic link to sk.lng, and gone.lng a link to nothing. Today old.lng fails both spelling comparisons, and SameFile recognises it as the destination. Afterwards its look carries the device and inode of sk.lng, and LeadToOneFile gives the same answer. For gone.lng, SameFile is false today and the loop's stat reports ENOENT. Afterwards the look holds ENOENT, matches neither known file, and gives the same text.

There is a cost to accept. The source and destination are looked up once at the start, so if one of them is replaced by a rename during the load, a link to it under another name can show the new inode while the stored look has the old one. That link would then be listed as another language until the next load. Today the window is much shorter, but it exists there too. The file under its own name is still caught by spelling, so I consider this acceptable.

No test can easily count the lookups, so tests should pin the results that this rewrite could break. The most valuable one has a destination that does not exist yet beside a dangling link, and expects the link in Unreadable(). Others should cover a hard link and a symbolic link to the source and to the destination, an empty source name, and a folder named like a language file. The order and the reasons should be compared exactly in each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "langfile/FileErrors.h"
@@ -22,6 +23,38 @@
 // short of what would make every Open crawl or take the session's memory
 // for a text nobody asked for.
 constexpr off_t kLargestFile = 64 * 1024 * 1024;
+
+// What the system says of a name, links followed. Load asks once for each
+// name, so that all it decides about a file rests on the same answer, and a
+// folder on a slow network drive is not asked the same thing repeatedly.
+struct Look {
+  struct stat info {};
+  int error = 0;  // why `info` says nothing, or 0 when it does
+};
+
+Look LookAt(const std::string& name) {
+  Look look;
+  if (::stat(name.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
+// By the rule of platform::SameFile: a name that could not be looked up is
+// never the same file as anything, not even as another such name.
+bool LeadToOneFile(const Look& first, const Look& second) {
+  return first.error == 0 && second.error == 0 && first.info.st_dev == second.info.st_dev &&
+         first.info.st_ino == second.info.st_ino;
+}
+
+// The source or the destination, with all that telling its other names takes.
+struct KnownFile {
+  bool given = false;    // false for an empty name, which no name stands for
+  std::string resolved;  // the name, in the folder it really is in
+  Look look;
+};
+
+KnownFile Known(const std::string& fileName) {
+  return {!fileName.empty(), platform::WithResolvedFolder(fileName), LookAt(fileName)};
+}
 
 struct Listing {
   std::vector<std::string> names;
@@ -60,9 +93,21 @@
 // rule the Open command keeps a destination from naming the source with:
 // the same file once links are followed, or a name that differs at most in
 // letter case, which the sibling programs under Wine cannot tell apart.
-bool NamesFile(const std::string& name, const std::string& file, const std::string& resolved) {
-  return !file.empty() &&
-         (platform::SameFileNameIgnoringCase(name, resolved) || platform::SameFile(name, file));
+// `look` is what LookAt gave for `name`.
+bool NamesFile(const std::string& name, const Look& look, const KnownFile& file) {
+  return file.given && (LeadToOneFile(look, file.look) ||
+                        platform::SameFileNameIgnoringCase(name, file.resolved));
+}
+
+// Why a listed file is not even to be tried, or nothing when it is to be read.
+std::optional<std::string> ReasonToLeaveUnread(const Look& look) {
+  // A document takes a missing name or a folder for an empty file, which
+  // is right for a file about to be made, not for one listed here.
+  if (look.error != 0) return platform::ErrorText(look.error);
+  if (S_ISDIR(look.info.st_mode)) return platform::ErrorText(EISDIR);
+  if (S_ISREG(look.info.st_mode) && look.info.st_size > kLargestFile)
+    return "too large to show beside the translation";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +123,11 @@
   }
   // Resolved, so that every name below is spelled as the resolved source and
   // destination are, and the folder is the one it really is.
-  const std::string destination = platform::WithResolvedFolder(destinationFileName);
-  const std::string source = platform::WithResolvedFolder(sourceFileName);
-  const std::size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : destination.substr(0, slash + 1);
+  const KnownFile destination = Known(destinationFileName);
+  const KnownFile source = Known(sourceFileName);
+  const std::size_t slash = destination.resolved.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "./" : destination.resolved.substr(0, slash + 1);
 
   const Listing listing = NamesWithExtension(folder, extension);
   if (listing.error != 0) {
@@ -90,23 +136,10 @@
   }
   for (const std::string& name : listing.names) {
     const std::string fileName = folder + name;
-    if (NamesFile(fileName, sourceFileName, source) ||
-        NamesFile(fileName, destinationFileName, destination)) {
-      continue;
-    }
-    // A document takes a missing name or a folder for an empty file, which
-    // is right for a file about to be made, not for one listed here.
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) {
-      unreadable.push_back({fileName, platform::ErrorText(errno)});
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      unreadable.push_back({fileName, platform::ErrorText(EISDIR)});
-      continue;
-    }
-    if (S_ISREG(info.st_mode) && info.st_size > kLargestFile) {
-      unreadable.push_back({fileName, "too large to show beside the translation"});
+    const Look look = LookAt(fileName);
+    if (NamesFile(fileName, look, source) || NamesFile(fileName, look, destination)) continue;
+    if (std::optional<std::string> reason = ReasonToLeaveUnread(look)) {
+      unreadable.push_back({fileName, std::move(*reason)});
       continue;
     }
     // Anything else but a regular file (a FIFO, a device) the document
